`voltrim-cli facts DIR SYMBOL` prints the stored dates of a series and succeeds, even when the quotes themselves say otherwise. An index entry that was not brought up to date, or a data file cut short, goes unnoticed.

Add a `--check` option. After the usual facts it should read the quotes and say on stderr when the oldest or newest quote date differs from the stored one, when the file holds fewer quotes than its header counts, or when the quotes cannot be read. Each of these should exit with 1. Without the option, the command's listing and exit status stay as they are.

At its end, `RunFacts` calls `PrintFacts(facts)` and returns `kExitOk`. Once the facts have been obtained, nothing in that last step asks whether they are true. The synopsis is `facts DIR SYMBOL`, the summary speaks of the stored facts, and that is an honest description: the command repeats what is written down. The trouble is that a reader takes the first and last date as a statement about the quotes, and the command gives no hint when they have drifted apart.

The drift is possible because the same information lives in two places. The index record of a series carries its own first and last date, and the data file carries a date in every quote. `SeriesFacts` has `firstDate` and `lastDate`, which probably come straight from the index record, since the interface for XMASTER series says that its dates come from that index. The quote count is a third statement, made by the data file's header, and a truncated file still has its header.

I want this as an option and not as part of every run. Plain `facts` mirrors the About dialog, and scripts may read its lines and rely on its exit status. Turning an existing success into a failure for a stale index would surprise them, and reading a whole series costs more than looking up its facts. So `--check` keeps the listing on stdout exactly as it is and adds its findings on stderr, with the exit status carrying the verdict. When everything agrees it prints nothing extra and returns 0.

For the reading itself, `SeriesView` is the obvious tool, because this command already includes it and every command reads a series through it. It also offers `OldestDateText` and `NewestDateText`, which would be shorter to use. I decide against them for two reasons. They look only at the two ends of the file, so they would miss a quote that is stored out of order, and they give MM/DD/YY, which does not line up with the form in which the facts show dates. They would also leave the middle of the file unread, so most damage would pass.

Instead I go through `ReadWindows` and keep the smallest and largest value of the `Field::Date` column. The column gives the stored numbers without decoding them into a `DayNumber`, which counts days from 1961 and therefore has no ordinary value for an earlier date. Both sides are then turned into text by `FactsDateText` and the texts are compared. That way a difference is reported exactly when the user would see two different dates, and I avoid an equality test on floats.

Take a series whose index says 991231 as its last date while its newest quote is dated 1000103. Today the command lists 991231 and returns 0, and nothing tells the user that a newer quote exists. With `--check` the listing is the same, stderr gets "Last date in file is 991231, but the newest quote is dated 1000103.", and the exit status is 1. If both dates differ, both are reported, which is why I evaluate the two comparisons into separate variables before combining them; a direct `&&` between the calls would stop after the first.

A short file is the second case. Suppose the header counts 500 quotes and the file ends after 450. `ReadWindows` hands on the first window of 400, then the second comes back short, the status is `kFileRead` and `EndedShort()` is true. The check says that the data file holds fewer quotes than the 500 its header counts, and it returns 1 without comparing dates, because the newest date seen so far would be misleading. I do not state how many quotes are really there, since the quotes of the short window are not handed on.

The order of the two failure tests matters. `EndedShort()` has to be asked before the general status test, otherwise the short file would get only the general wording. Any other failure, from opening or from reading, goes through `SeriesProblemText` and `PrintFailure`, so it is worded by the same helpers as other read problems and can carry the system's reason.

An empty series needs its own answer. With a total of 0 no window is read, and `oldest` and `newest` would still hold their starting limits, which would produce absurd messages. There is no quote to contradict the stored dates, so the check succeeds there.

The option has to be added to the parser before `ParseArguments` runs, as that function expects. The synopsis, the help description and the comment at the top of the file all describe the usage, so they must mention `--check` as well. If the documentation or a test elsewhere repeats the synopsis word for word, it probably needs the same text; that is still to be checked.

Tests should pin down a sound series with `--check`, where stdout equals the plain listing, stderr is empty and the status is 0. Beyond that they should cover a stale first date, a stale last date, both at once, a quote out of date order that is older than the stored first date, a truncated data file, and an empty series. One more case should run the stale series without the option and expect status 0.

@@ -1,4 +1,9 @@
-// voltrim-cli facts DIR SYMBOL: what the files say about a series (Symbol > About).
+// voltrim-cli facts DIR SYMBOL [--check]: what the files say about a series (Symbol > About),
+// and whether its quotes bear it out.
+#include <QCommandLineOption>
+
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "browser/series_view.h"
@@ -14,7 +19,8 @@
 
 int RunFacts(const QStringList& arguments);
 
-const Command kFacts{"facts", "facts DIR SYMBOL", "prints the stored facts of a series", RunFacts};
+const Command kFacts{"facts", "facts DIR SYMBOL [--check]", "prints the stored facts of a series",
+                     RunFacts};
 
 // A text field as a dialog shows it: up to its first NUL.
 std::string Shown(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -60,15 +66,65 @@
   }
 }
 
+// Whether a stored date is the one the quotes give, as the facts show dates; says so on
+// stderr when it is not. which: "oldest" or "newest".
+bool DateAgrees(const std::string& label, float stored, const std::string& which, float quoted) {
+  const std::string storedText = FactsDateText(stored);
+  const std::string quotedText = FactsDateText(quoted);
+  if (storedText == quotedText) return true;
+  PrintError(label + " is " + storedText + ", but the " + which + " quote is dated " + quotedText +
+             ".");
+  return false;
+}
+
+// Reads all quotes of the series and holds the stored dates and the header's count against
+// them. Returns the exit status: kExitFailed after reporting what does not agree.
+int CheckFacts(const std::string& dir, const std::string& symbol, const SeriesFacts& facts) {
+  // The smallest and largest date, not the first and last quote's: quotes may be out of order.
+  float oldest = std::numeric_limits<float>::max();
+  float newest = std::numeric_limits<float>::lowest();
+  SeriesView series;
+  Status status = series.Open(dir, symbol);
+  if (status == kOk) {
+    status = series.ReadWindows(QuoteOrder::kOldestFirst, [&](const SeriesBuffer& window) {
+      const auto dates = window.ValueColumn(Field::Date);
+      for (int i = 0; i < window.Count(); ++i) {
+        oldest = std::min(oldest, dates[i]);
+        newest = std::max(newest, dates[i]);
+      }
+    });
+  }
+  if (series.EndedShort()) {
+    PrintError("The data file of " + symbol + " holds fewer quotes than the " +
+               std::to_string(series.Total()) + " its header counts.");
+    return kExitFailed;
+  }
+  if (status != kOk) {
+    PrintFailure("The quotes of " + symbol +
+                 " cannot be read: " + SeriesProblemText(dir, symbol, status));
+    return kExitFailed;
+  }
+  // An empty series has no quote to contradict its stored dates.
+  if (series.Total() == 0) return kExitOk;
+  const bool firstAgrees = DateAgrees("First date in file", facts.firstDate, "oldest", oldest);
+  const bool lastAgrees = DateAgrees("Last date in file", facts.lastDate, "newest", newest);
+  return firstAgrees && lastAgrees ? kExitOk : kExitFailed;
+}
+
 int RunFacts(const QStringList& arguments) {
   QCommandLineParser parser;
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("also compares the facts with the quotes"));
+  parser.addOption(check);
   QStringList positional;
   const ArgumentSpec plan{
       kFacts, 2, 2,
       "Prints the facts of the About Selected Quote Series dialog, one 'Label: value'\n"
       "line each, then the input and display format of each field (Date to OI) as its\n"
       "DOP file names them; empty for fields the series does not hold. A series with a time\n"
-      "of day also has its time frame and its bars on the first, the last and the busiest day."};
+      "of day also has its time frame and its bars on the first, the last and the busiest day.\n"
+      "With --check, then reads all quotes and reports on stderr a first or last date that is\n"
+      "not theirs, or a file with fewer quotes than its header counts; the exit status is 1."};
   if (const auto done = ParseArguments(parser, arguments, plan, positional)) return *done;
   const auto dir = PortfolioArgument(positional[0]);
   if (!dir) return kExitFailed;
@@ -93,7 +149,7 @@
     return kExitFailed;
   }
   PrintFacts(facts);
-  return kExitOk;
+  return parser.isSet(check) ? CheckFacts(*dir, symbol, facts) : kExitOk;
 }
 
 const CommandRegistration kFactsRegistration(kFacts);
